When a test hangs after its private PulseAudio daemon has already ended, for example after `crash()`, the watchdog still sends SIGKILL to the stored PID. That PID is -1 by then, so the signal goes to every process the user may signal. The watchdog must only ever kill a daemon that is still ours, and must still abort the hung test and say what it did. A constructor that gives up early also makes the destructor unset `PULSE_SERVER` and `PULSE_CLIENTCONFIG`, even if they were set before. Both variables must come back as they were.

The serious problem is in the watchdog. When its `wait_for` runs out, it prints a message, calls `::kill(pid_, SIGKILL)` and aborts, without asking whether there still is a daemon. The main thread sets `pid_` to -1 in `crash()`, in `stopDaemon()`, and in the constructor when the daemon exits at start. For `kill()`, -1 is not a harmless "no process" value: it addresses every process that the caller may signal.

Take a test that starts the daemon with the default of 120 seconds, gets PID 4242, calls `crash()` and then hangs. Under the present lines `crash()` leaves `pid_` at -1. When the 120 seconds are up, the watchdog prints that it is killing pulseaudio -1 and calls `kill(-1, SIGKILL)`. On a developer's machine that ends the desktop session, and on a build machine it ends whatever else runs under that account. PulseCaptureTest does call `pulse.crash()`, so a hang in the code that reacts to a lost server would lead exactly there.

There is a second, narrower fault in the same place. The main thread reaps the daemon with `waitpid` and only afterwards writes -1, and it does neither under `mutex_`. Between these two steps the watchdog can read 4242 although the kernel has already released that number and may have given it to another process. The unsynchronised access to `pid_` is also a plain data race. A bare `pid_ > 0` test in the watchdog would therefore cure the -1 case but leave this window open.

The rule I want is that a PID may be signalled by the watchdog only while its process has not been reaped, and that reaping and forgetting are one step under `mutex_`. The watchdog already holds that mutex when `wait_for` returns, so it needs no new locking. If it then sees a positive `pid_`, the process is either running or a zombie, and in both cases the number still belongs to our child.

I put this into a small helper, `reapIfEnded`, which takes the mutex and the PID by reference. It is a free function in an anonymous namespace because the class declaration does not have to change for it. It locks, returns true if there is no daemon, calls `waitpid` with `WNOHANG`, and clears the PID unless the result is 0. A result of 0 means the child is still running. An error means that there is no such child to wait for, and then the number must not be kept for signalling either.

The helper also gives the same answer when it is asked again. The present startup predicate compares the result of `waitpid` with `pid_`, so a second call after a successful reap would get an error and set `exited` back to false. With the helper, a second call finds -1 and returns true. The separate `pid_ = -1` in the `exited` branch then has no purpose and goes away.

The forced kill needs more care. `crash()` and the last part of `stopDaemon()` call a blocking `waitpid`. Moving that call under `mutex_` would be the obvious step, but it would damage the watchdog: `wait_for` has to reacquire the mutex before it can return, so a daemon that is slow to die would keep the watchdog from ever aborting the test.

So I split the wait from the reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, which keeps its PID reserved. This happens without the lock. Afterwards `reapIfEnded` takes the lock briefly, collects the zombie and stores -1. If the watchdog fires during the blocking wait, it sees 4242, sends one more SIGKILL to our own child and aborts. I repeat `waitid` when it fails with `EINTR`, which is why `<cerrno>` is needed. The present blocking `waitpid` ignores that case and would forget the PID of a child it has not collected.

The thread that owns the object can go on reading `pid_` without the lock, because it is the only thread that writes it. That covers the early checks, the SIGTERM in `stopDaemon()` and the `pid()` accessor. The watchdog thread starts after `pid_` has been assigned from the fork, so it sees that first value correctly.

In the watchdog itself, the message for a living daemon keeps its text. When no daemon is left, it prints that the test is still running after the given number of seconds and that pulseaudio is already gone, sends no signal, and aborts as before. For the example above, the output names 120 seconds and the only process that dies is the hung test. The abort has to stay in both cases, because ending a hung test is what the watchdog is for.

The environment has a similar fault on a failure path. The constructor records `hadServer_`, `oldServer_` and their two config counterparts only after the watchdog has been started. If the fork fails, it returns before that point, and the flags still have their initial value of false. The destructor runs all the same, reads false as "was not set", and calls `qunsetenv` for both variables.

Suppose the process runs with `PULSE_SERVER` set to `unix:/tmp/outer` and the fork fails. Today the variable is gone once the object is destroyed, and later code in the same process would talk to the default server instead. If the four values are saved as the first thing in the constructor, the destructor writes `unix:/tmp/outer` back. This holds for every early return, since nothing can come before the saving. The alternative, a flag saying that the environment was changed, would need another member and would still have to be kept in step with the returns.

I also give the destructor one `restoreEnv` helper for the two variables, so that the set and unset cases are written once and the link to the early saving can be stated beside it. The values themselves do not change on a normal run: the constructor still points both variables at the private daemon only after the fork has succeeded, and the destructor puts them back after the daemon has been stopped.

One test should set `PULSE_SERVER`, let the constructor fail, destroy the object and compare the value. Another should use a death test with a watchdog of 1 second: start the daemon, call `crash()`, wait, and expect the abort together with the message that pulseaudio is already gone. That second test must never be run against the present lines outside a container, for the reason given above. The reaping itself can be checked more simply: `pid()` is -1 after `crash()`, and a second `crash()` does nothing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,56 @@
 #include "platform/linux/PulseAudioInput.h"
 #include "support/TestEnv.h"
 
+namespace {
+
+// The daemon's PID is shared with the watchdog thread, which signals it when a test hangs.
+// The number is good for that only until the daemon is reaped: then the kernel may give it
+// to another process, and the -1 that stands for "no daemon" means every process of the
+// user to kill(). So reaping and forgetting are one step, under the lock the watchdog holds.
+// Only the thread that owns the PrivatePulse writes the PID; it may read it without the lock.
+
+// True once there is no daemon any more; `pid` is then -1. Does not wait for the end, and
+// gives the same answer when asked again.
+bool reapIfEnded(std::mutex& mutex, pid_t& pid) {
+    std::lock_guard lock(mutex);
+    if (pid <= 0) return true;
+    // 0: still running. An error means there is no such child to wait for, so its number
+    // must not be signalled any more either.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Kills the daemon, if there is one, and returns when it is gone.
+void killAndReap(std::mutex& mutex, pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    // The wait is outside the lock, or a daemon slow to die would hold up the watchdog.
+    // WNOWAIT leaves the zombie, which keeps the PID ours until it is reaped below.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    reapIfEnded(mutex, pid);
+}
+
+// Puts an environment variable back: to its old value, or to not being set.
+void restoreEnv(const char* name, bool wasSet, const QByteArray& old) {
+    if (wasSet)
+        qputenv(name, old);
+    else
+        qunsetenv(name);
+}
+
+}  // namespace
+
 PrivatePulse::PrivatePulse(const QStringList& script, int watchdogSeconds) {
+    // Saved before anything can fail: the destructor restores these however early we return.
+    hadServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+    oldServer_ = qgetenv("PULSE_SERVER");
+    hadConfig_ = qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG");
+    oldConfig_ = qgetenv("PULSE_CLIENTCONFIG");
+
     dir_ = testenv::home() + QStringLiteral("/pulse-%1").arg(QDateTime::currentMSecsSinceEpoch());
     for (const char* sub : {"/run", "/home", "/config", "/state"})
         QDir().mkpath(dir_ + QLatin1String(sub));
@@ -84,34 +134,38 @@
         error_ = QStringLiteral("fork failed");
         return;
     }
+    // Reads pid_ under the lock only; see reapIfEnded().
     watchdog_ = std::thread([this, watchdogSeconds] {
         std::unique_lock lock(mutex_);
         if (done_.wait_for(lock, std::chrono::seconds(watchdogSeconds), [&] { return finished_; }))
             return;
-        std::fprintf(stderr, "PrivatePulse: test still running after %d s, killing pulseaudio %d\n",
-                     watchdogSeconds, static_cast<int>(pid_));
-        ::kill(pid_, SIGKILL);
+        // The lock is held again here, so a PID still set has not been reaped.
+        if (pid_ > 0) {
+            std::fprintf(stderr,
+                         "PrivatePulse: test still running after %d s, killing pulseaudio %d\n",
+                         watchdogSeconds, static_cast<int>(pid_));
+            ::kill(pid_, SIGKILL);
+        } else {
+            std::fprintf(stderr,
+                         "PrivatePulse: test still running after %d s, pulseaudio already gone\n",
+                         watchdogSeconds);
+        }
         std::abort();
     });
 
     // This process and the tools it starts find the daemon through the environment.
-    hadServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
-    oldServer_ = qgetenv("PULSE_SERVER");
-    hadConfig_ = qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG");
-    oldConfig_ = qgetenv("PULSE_CLIENTCONFIG");
     qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
     qputenv("PULSE_CLIENTCONFIG", (dir_ + QStringLiteral("/client.conf")).toLocal8Bit());
 
     bool exited = false;
     const bool up = harness::waitUntil(
         [&] {
-            exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            exited = reapIfEnded(mutex_, pid_);
             return exited ||
                    (QFile::exists(socket) && platform::x11::probeDefaultSource(1000).reachable);
         },
         QStringLiteral("pulseaudio to come up"));
     if (exited) {
-        pid_ = -1;
         error_ =
             QStringLiteral("pulseaudio exited at start: ") +
             QString::fromLocal8Bit(testenv::readFile(QString::fromLocal8Bit(logPath)).right(2000));
@@ -128,34 +182,22 @@
     }
     done_.notify_all();
     if (watchdog_.joinable()) watchdog_.join();
-    if (hadServer_)
-        qputenv("PULSE_SERVER", oldServer_);
-    else
-        qunsetenv("PULSE_SERVER");
-    if (hadConfig_)
-        qputenv("PULSE_CLIENTCONFIG", oldConfig_);
-    else
-        qunsetenv("PULSE_CLIENTCONFIG");
+    // Right also after a constructor that returned early: it saves these first of all.
+    restoreEnv("PULSE_SERVER", hadServer_, oldServer_);
+    restoreEnv("PULSE_CLIENTCONFIG", hadConfig_, oldConfig_);
 }
 
 void PrivatePulse::stopDaemon() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (harness::waitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                           QStringLiteral("pulseaudio to end"), std::chrono::seconds(3))) {
-        pid_ = -1;
+    if (harness::waitUntil([&] { return reapIfEnded(mutex_, pid_); },
+                           QStringLiteral("pulseaudio to end"), std::chrono::seconds(3)))
         return;
-    }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    killAndReap(mutex_, pid_);
 }
 
 void PrivatePulse::crash() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    killAndReap(mutex_, pid_);
 }
 
 int PrivatePulse::run(const QString& program, const QStringList& args, QString* out,
